When SaveTempKML refuses an overlay name, its error says that the name cannot name a temporary KML file, but not why. A slash, a device name such as "nul" and a character missing from the system's code page all get the same sentence, so the user has to guess what to rename. The error text should also give the cause, and for a character Windows refuses it should say which one, readable even when it is a control character. Keep the existing wording in front, the error code, and which names are accepted as they are.

SaveTempKML computes ansiName in one conditional: if IsSafeTempFileName accepts the name, it asks ToAnsiExact for the single-byte form, and otherwise it takes std::nullopt. An empty ansiName then throws an Error with kInvalidName. By that point three different causes have collapsed into one empty optional: a character Windows refuses in file names, a device name, and a character with no exact counterpart in the code page. The message quotes the name and describes the consequence, but it cannot tell the user which of the three applies.

The gap is worst where the quoted name itself misleads. The name goes through ToAnsi, which puts the code page's default character in place of anything the code page lacks. A route named with a Greek letter on a Western system is therefore probably quoted with a question mark that the user never typed. A tab or another control character lands in the message raw and may not show at all. With a device name the quoted text looks perfectly ordinary, and nothing hints that Windows treats it specially.

I work out the cause only when the error is about to be thrown, in a small helper that looks at the name again. The alternative is to have the acceptance check return a reason instead of a bool. However, IsSafeTempFileName is declared in a header, the unit tests use it as a plain predicate, and DeleteTempKML needs only yes or no. Repeating a short scan on the failure path costs next to nothing and leaves the normal path untouched.

The helper, RefusalReason, reuses IsRefusedCharacter and IsDeviceName, so the explanation rests on the same rules that cause the refusal and cannot drift away from them. It first looks for a refused character, then tests for a device name, and otherwise concludes that the code page is the cause. That last conclusion holds only because the helper runs solely for names that SaveTempKML has already refused, and its comment has to say so. A name can break two rules at once, as "nul.a:b" does; the text then reports the colon, which has to go whatever else changes.

Refused characters need some care in how they are shown. The condition in IsRefusedCharacter covers values below 0x20 and a fixed set of printable ASCII characters, so a printable one can be narrowed to char and put between single quotes. A control character is given by its code instead, with two hexadecimal digits after U+00, which is enough for any value below 0x20. All the new wording is ASCII, so it reads the same in any ANSI code page the host uses.

Take a route named "Leg 1/2". Today the error reads "Leg 1/2" in quotes, followed by: cannot name a temporary KML file: the overlay was loaded, but it is not saved and not listed. With the cause it continues: , because Windows takes no '/' in a file name. For the name "nul" the present text has the same ending, and the new one goes on with: , because Windows reads that name as a device. A name containing a tab gets: , because Windows takes no control character U+0009 in a file name.

The cause goes at the end, so the existing sentence remains a prefix of the new text, and anything that searches for that sentence still finds it. A comparison against the complete message would notice the longer text, so it is worth checking whether a host or a test makes one. The code stays kInvalidName, and the condition that leads to the throw does not change. The helpers use std::size_t and std::string_view, so I include their headers directly.

Tests should pin down one message per cause: a printable refused character, a control character with its code, a device name, and a name that ToAnsiExact turns down. A name with both a device stem and a colon would fix the order of the checks. Each case should also confirm that the code is still kInvalidName's value and that the feature list has not grown.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "panel/ge_panel.h"
@@ -20,6 +22,21 @@
 bool IsRefusedCharacter(char16_t c) noexcept {
   constexpr std::u16string_view kRefused = u"<>:\"/\\|?*";
   return c < 0x20 || kRefused.find(c) != std::u16string_view::npos;
+}
+
+// How an error text shows a character IsRefusedCharacter refuses: the
+// printable ones, all ASCII, in quotes; a control character by its code
+// (U+0009), as it would not show.
+std::string DescribeRefusedCharacter(char16_t c) {
+  if (c >= 0x20) {
+    return std::string("'") + static_cast<char>(c) + "'";
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t code = c;
+  std::string text = "control character U+00";
+  text += kHexDigits[code / 16];
+  text += kHexDigits[code % 16];
+  return text;
 }
 
 char16_t AsciiUpper(char16_t c) noexcept {
@@ -58,6 +75,20 @@
   return isPort && isDigit;
 }
 
+// Why `name` cannot name a temporary KML file, to follow "because" in an
+// error text. Only for a name that was refused: one that breaks no rule of
+// Windows can only have failed the conversion to the code page.
+std::string RefusalReason(std::u16string_view name) {
+  const auto refused = std::find_if(name.begin(), name.end(), IsRefusedCharacter);
+  if (refused != name.end()) {
+    return "Windows takes no " + DescribeRefusedCharacter(*refused) + " in a file name";
+  }
+  if (IsDeviceName(name)) {
+    return "Windows reads that name as a device";
+  }
+  return "the system's code page lacks one of its characters";
+}
+
 // FTempPath + name + ".kml".
 std::string TempFilePath(const std::string& folder, std::string_view name) {
   std::string path = folder;
@@ -86,7 +117,8 @@
   if (!ansiName) {
     throw Error(kInvalidName, "\"" + platform_.codePage.ToAnsi(name) +
                                   "\" cannot name a temporary KML file: the overlay was loaded, "
-                                  "but it is not saved and not listed");
+                                  "but it is not saved and not listed, because " +
+                                  RefusalReason(name));
   }
   platform_.files.WriteFile(TempFilePath(FTempPath, *ansiName), platform_.codePage.ToUtf8(data));
   FFeatures.Add(*ansiName);
